The exit tests check that a position is freed by asking whether the set of sales in flight is empty at the end. That also holds for an exit that never claimed its position, and for one that wipes the claims of other sales. The tests should show that position 41 is claimed while its submission is on its way, that only its own claim goes away, and that a later sale really goes through after an abort. Skipped and ignored signals should be covered too. A wrong claim means a position sold twice or stuck.

Both tests end with the same statement about the claim: `sells_in_flight.empty()` has to be true once `io.run()` returns. The fixture starts with that set empty and never puts anything in it, so the final check compares an empty set with the empty set the test began with. It can only catch one fault, an exit that claims its position and forgets to release it.

In the first test this is plainly too weak. Its name promises that the exit frees the position, but nothing in it establishes that the position was ever taken. An exit that submits and reports without touching `sells_in_flight` gives one request, one `kExitSignal` event and an empty set, and the test passes. The abort test does better, because its hook checks `count(41)` while the request is on its way, but that is the aborted path and not the ordinary one.

The second weakness applies to both tests. Emptiness cannot tell an exit that erases 41 from an exit that clears the whole set. Clearing would release the claims of every other sale under way, which is exactly what the set exists to prevent, and neither test would notice because no other sale exists in the fixture.

The cause is in the starting state and in the moment of observation, so I change both in the fixture. Position 42 has a sale under way from the start, and the set is copied each time a submission is on its way. The expected values then become exact: {41, 42} at the submission and {42} at the end. Comparing whole sets also catches a claim under a wrong id, which a `count(41)` after the run would miss.

Two wrong handlers make the difference concrete. With one that never claims, the first test today sees an empty set at the end and passes; with the new checks the copy taken at the submission is {42} where {41, 42} is expected, so it fails. With one that clears the set on its way out, today's final check again sees an empty set and passes; with the new checks the result is {} where {42} is expected. A correct exit gives {41, 42} and then {42}, and passes.

I take the copy through the existing `during` hook of the HTTP double. It already runs at the right moment, after the request has left and before the answer is returned, and the abort test already reads the shared state from it. The alternative is to read the set from inside `AnsweringHttp` itself, but then the double would need to know about the application state, which it has no other reason to hold. The fixture installs the recording by default, and the abort test replaces the hook with one that records and then aborts.

The comment on the abort test says that the position is free for a later sale. At present that is inferred from the empty set. I would rather make the later sale: after the aborted exit the same signal is handled again with nobody aborting it. The request count goes from 1 to 2, the interface gets its single `kExitSignal`, and a second copy of {41, 42} shows that the claim is taken afresh. If an abort left anything behind that blocks the position, this is where it appears.

Running a second exit on the same `io_context` needs care. Once `run()` has returned because there is no more work, the context counts as stopped, and a further `run()` returns at once without doing anything. So a shared helper calls `restart()` before it spawns the task and runs the context. Calling `restart()` on a fresh context does no harm, which lets the simple tests use the same helper. The abort test keeps its own `start()` and `io.run()` for the first exit, since it needs the handle before the context runs.

The description of `handle_exit_signal` also states two rules that concern the claim directly: a signal for a position with a sell under way is skipped, and one without a known position is ignored. The first is the most interesting for this set, because the claim on 41 then belongs to somebody else. I start with 41 and 42 both taken and expect no request and the same two ids afterwards. An exit that skips the submission but still releases 41 on its way out would leave {42} and fail.

The same test then removes 41, as the other sale would when it ends, and handles the signal again. This shows that the earlier skip came from the claim and not from something else in the fixture that prevents the submission. I do not check the events in the skipped case: the rule says that the exit is skipped, and whether the interface should hear about that is a separate question that this test should not decide.

For the unknown position I clear both `handle` and `tracked_id`, because `SessionEvent` describes each of them as absent when the message concerns no tracked position. The message itself still carries position 41, so a handler that fell back on the message's id would submit and be caught. Here I do expect silence towards the interface, because an ignored signal has no outcome to report, together with no request and a final set of {42}.

No existing check becomes weaker. Where `count(41)` was compared with 1, the set recorded at that moment now has to equal {41, 42}, and where the set had to be empty, it now has to hold exactly the other sale. The request counts and event lists keep their expectations. The only new includes are `<cstdint>` and `<set>`, for the set type that the fixture now names itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
     AnsweringHttp http;
     RecordingApp app;
     ss::SessionEvent ev;
+    // The positions with a sale under way, copied while each submission is on its way: the exit's own claim
+    // shows only then, since it is gone again by the end.
+    using Ids = std::set<std::uint64_t>;
+    std::vector<Ids> in_flight_at_submission;
 
     ExitAbort() {
         AppConfig config;
@@ -64,6 +70,9 @@
         config.wallet_pubkeys = {wallet.pubkey_b58()};
         state = make_shared_state(std::move(config));
         state->unsafe_unlocked().unlocked_keypairs.emplace(wallet.pubkey_b58(), test::keypair_from_byte(0x41));
+        // A sale of another position is under way throughout; an exit of position 41 must leave its claim alone.
+        state->unsafe_unlocked().sells_in_flight.insert(42);
+        http.during = [this] { note_in_flight(); };
 
         server::PositionOpened opened;
         opened.position_id = 41;
@@ -84,15 +93,50 @@
         ev.tracked_id = 41;
     }
 
+    const Ids& in_flight() { return state->unsafe_unlocked().sells_in_flight; }
+    void note_in_flight() { in_flight_at_submission.push_back(in_flight()); }
+
     AbortHandle start() { return spawn_abortable_serial(ex, handle_exit_signal(&app, http, state, ex, ev)); }
+    // Handles the signal and lets it go as far as it will. A context that ran out of work stays stopped until
+    // it is restarted, so a test may call this more than once.
+    void handle_to_end() {
+        io.restart();
+        start();
+        io.run();
+    }
 };
 
 TEST_F(ExitAbort, AnExitHandledToItsEndTellsTheInterfaceAndFreesThePosition) {
-    start();
-    io.run();
+    handle_to_end();
     EXPECT_EQ(http.requests, 1);
     EXPECT_EQ(app.events, std::vector<std::string>{event::kExitSignal});
-    EXPECT_TRUE(state->unsafe_unlocked().sells_in_flight.empty());
+    EXPECT_EQ(in_flight_at_submission, (std::vector<Ids>{Ids{41, 42}}));
+    EXPECT_EQ(in_flight(), (Ids{42}));
+}
+
+// The claim that the exit finds belongs to the sale under way, which must still hold it afterwards.
+TEST_F(ExitAbort, AnExitOfAPositionWithASaleUnderWayIsSkippedAndLeavesThatClaim) {
+    state->unsafe_unlocked().sells_in_flight.insert(41);
+    handle_to_end();
+    EXPECT_EQ(http.requests, 0);
+    EXPECT_EQ(in_flight(), (Ids{41, 42}));
+
+    // Once that sale has let go of the position, the same signal goes through.
+    state->unsafe_unlocked().sells_in_flight.erase(41);
+    handle_to_end();
+    EXPECT_EQ(http.requests, 1);
+    EXPECT_EQ(in_flight_at_submission, (std::vector<Ids>{Ids{41, 42}}));
+    EXPECT_EQ(in_flight(), (Ids{42}));
+}
+
+// The message still names position 41, but the session knows no such position.
+TEST_F(ExitAbort, ASignalWithoutAKnownPositionIsIgnoredAndLeavesTheClaimsAsTheyWere) {
+    ev.handle.reset();
+    ev.tracked_id.reset();
+    handle_to_end();
+    EXPECT_EQ(http.requests, 0);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(in_flight(), (Ids{42}));
 }
 
 // A disconnect while the submission is on its way: the submission still completes, but the exit goes no
@@ -100,13 +144,22 @@
 TEST_F(ExitAbort, AnAbortDuringTheSubmissionEndsTheExitSilentlyAndFreesThePosition) {
     AbortHandle handle = start();
     http.during = [&] {
-        EXPECT_EQ(state->unsafe_unlocked().sells_in_flight.count(41), 1u);
+        note_in_flight();
         handle.abort();
     };
     io.run();
     EXPECT_EQ(http.requests, 1);
     EXPECT_TRUE(app.events.empty());
-    EXPECT_TRUE(state->unsafe_unlocked().sells_in_flight.empty());
+    EXPECT_EQ(in_flight_at_submission, (std::vector<Ids>{Ids{41, 42}}));
+    EXPECT_EQ(in_flight(), (Ids{42}));
+
+    // The later sale: the same signal again, not aborted this time, claims the position afresh and is reported.
+    http.during = [this] { note_in_flight(); };
+    handle_to_end();
+    EXPECT_EQ(http.requests, 2);
+    EXPECT_EQ(app.events, std::vector<std::string>{event::kExitSignal});
+    EXPECT_EQ(in_flight_at_submission, (std::vector<Ids>{Ids{41, 42}, Ids{41, 42}}));
+    EXPECT_EQ(in_flight(), (Ids{42}));
 }
 
 }  // namespace
